When several searches count up to two solutions on one puzzle, each search has to find both solutions by itself. If one search has found a solution and another search has found a different one, the puzzle is already proven to have several. Even so, the race keeps running, and a stop or a node limit then reports Stopped with one solution. Make the race answer Multiple as soon as its searches have found two different solutions between them, and return and tell those two, even if they come from different searches. Looking for a single solution should behave as it does today.

In the race inside CPortfolioSolver::Solve, the searches share two things: the stop flag bStop and the index nWinner. A search touches nWinner only after its own CCompleteSolver::Solve has returned with an outcome other than Stopped. Until then, nothing it has found is known to the others, because pfnSolution is set to nullptr for every entrant and the solutions stay in that entrant's result.

For a count of two, this throws information away. The searches run on the same clues, so a solution found by one is a solution of the puzzle whichever search found it. Two different grids therefore prove that there is more than one solution, even when each search holds only one of them. Today that proof goes unnoticed, and each search goes on looking for a second solution that its neighbour may already have.

The second cost shows when the race is cut short. If all the searches end as Stopped, nWinner stays at -1 and BestStopped picks the result with the largest nSolutions, the first on ties. Two results with one solution each tie at 1, so the caller gets one of them with the outcome Stopped, although together they settle the question.

The need is real because the searches are meant to differ. A count of two races the solver as set up, then the search that learns, then backtracking alone, as far as the puzzle and the thread count allow. The learning search branches on other grounds than the first one, so on a puzzle with many solutions their first solutions probably differ often. This is where the portfolio can gain more than its fastest member gives alone.

The simplest fix would be to compare the results after the searches have ended, next to BestStopped. That would repair the answer of a stopped race, but the race would still run until one search had two solutions of its own. I want the pair to end the race, so the comparison has to happen when a solution is found. CCompleteSolver already offers the hook for that: pfnSolution is called with every solution as it is found, together with a context pointer.

So I gather the shared state in a small local class, CRace. It holds the stop flag, the winner and the solutions pooled so far. Its Win does what the worker lambda does now: a compare-exchange from -1, and the stop flag is set only by the search that succeeds. Both ways of having an answer then go through the same function, whether a search finishes exactly or a solution completes the pair. The function PoolSolution casts the context back to its Entrant and passes the grid to Pool, so Entrant needs a pointer to the race and its own index.

Pool runs on the worker threads, so it takes a mutex. It ignores a grid equal to the one already pooled, and anything that arrives once two are held. Otherwise it keeps a copy, and the second grid makes its finder the winner. The lock covers one comparison and one copy of the grid, and a search counting to two has at most two solutions to tell, so contention is no concern. Win uses only atomics, so calling it under the lock cannot deadlock.

The stop flag is now set from inside a callback while the winning search is still running, so that search may well return Stopped with one solution. It may even return Stopped when it found both solutions itself, depending on when the solver reads the flag. I do not want to rely on that order. After the threads have joined, TakePair writes the outcome Multiple, nSolutions of 2 and both grids into the winner's result whenever a pair exists. If a search had already won by finishing, this is still correct, because two different solutions allow no other exact outcome for a count of two.

Take a 2 x 2 puzzle whose four clues are all 1. Its solutions are the two diagonals, 2 1 1 2 and 1 2 2 1 in cell states, row by row. Suppose the first search finds 2 1 1 2, the second finds 1 2 2 1, and both are then stopped. Under the present code nWinner is -1, the tie goes to entrant 0, and the caller gets Stopped, nSolutions 1 and one call of pfnSolution. With the pool, the second grid differs from the first, so search 1 wins. The caller gets Multiple, nSolutions 2, first 2 1 1 2, second 1 2 2 1, and two calls in that order.

Now suppose both searches find 2 1 1 2 before they are stopped. The second call to Pool sees an equal grid and returns, nobody wins, and TakePair does nothing. BestStopped then chooses entrant 0 and the answer is Stopped with one solution, exactly as now. A unique puzzle behaves the same way in the pool: one grid is ever held, and the race is decided by the search that proves uniqueness.

Looking for one solution needs no pool, since a search that finds one has its answer and wins by finishing. I therefore pass PoolSolution only when options.nMaxSolutions is 2 and keep nullptr otherwise. The caller's own pfnSolution is still called at the end from the winner's result, so the promise that only the winner's solutions are told holds in the sense that they are read from that result. One of them may have been found by another search. nNodes remains the winner's own count, not a sum over both searches.

The caller's stop keeps its path through the wait loop, which now calls race.Stop(). If a pair is complete when that stop arrives, the answer is Multiple, which is right, because an exact answer is worth more than the news that the race was interrupted. The comment on BestStopped has to say that it applies only when no pair was found.

A test should count to two on a puzzle with several solutions, with at least two threads, and check for Multiple, nSolutions of 2, grids that differ and both satisfy the clues, and two calls of pfnSolution that match first and second. A unique puzzle should still give Unique with one solution told. Which search wins depends on timing, so no test should expect a particular grid or node count. Repeating the race on a puzzle with many solutions would exercise the pool under different interleavings.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,72 @@
     return true;
 }
 
-// One search of the portfolio and what it found. Its solutions are told at
-// the end, from the result: a race counts two at most, and the result
-// keeps the first two.
+// What the searches of one race share: the flag that stops them, the winner
+// and, counting to two, the solutions any of them found. Two different
+// solutions prove that there are several, whichever searches they come from.
+class CRace {
+  public:
+    const std::atomic<bool>* StopFlag() const { return &m_bStop; }
+    void Stop() { m_bStop.store(true); }
+
+    // Search nSearch has an exact answer: the first to have one wins, and
+    // the others may stop.
+    void Win(int nSearch) {
+        int nNone = -1;
+        if (m_nWinner.compare_exchange_strong(nNone, nSearch))
+            Stop();
+    }
+    // The search that won, -1 when none did.
+    int Winner() const { return m_nWinner.load(); }
+
+    // Search nSearch found a solution. One that differs from the solution
+    // pooled before completes the pair, which is an exact answer.
+    void Pool(int nSearch, const std::vector<CellState>& cells) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pooled.size() == 2 || (m_pooled.size() == 1 && m_pooled.front() == cells))
+            return;
+        m_pooled.push_back(cells);
+        if (m_pooled.size() == 2)
+            Win(nSearch);
+    }
+
+    // Once all searches have ended: puts the pair, if there is one, into the
+    // winner's result. The winner itself may have found only one of the two,
+    // and may have been stopped before it could say more.
+    void TakePair(Result& result) {
+        if (m_pooled.size() < 2)
+            return;
+        result.outcome = CCompleteSolver::Outcome::Multiple;
+        result.nSolutions = 2;
+        result.first = std::move(m_pooled[0]);
+        result.second = std::move(m_pooled[1]);
+    }
+
+  private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nWinner{-1};
+    std::mutex m_mutex; // guards m_pooled while the searches run
+    std::vector<std::vector<CellState>> m_pooled; // two at most, different
+};
+
+// One search of the portfolio and what it found. The caller is told the
+// solutions at the end, from the winner's result: a race counts two at
+// most, and the result holds two.
 struct Entrant {
     Options options;
     Result result;
+    CRace* pRace = nullptr;
+    int nSearch = 0; // its place among the entrants
 };
 
-// The answer when every search was stopped: the one that found most, the
-// first on ties.
+// A search's pfnSolution when counting to two; the context is its Entrant.
+void PoolSolution(const std::vector<CellState>& cells, void* pContext) {
+    const Entrant& entrant = *static_cast<const Entrant*>(pContext);
+    entrant.pRace->Pool(entrant.nSearch, cells);
+}
+
+// The answer when every search was stopped and they found no two different
+// solutions between them: the one that found most, the first on ties.
 size_t BestStopped(const std::vector<Entrant>& entrants) {
     size_t nBest = 0;
     for (size_t i = 1; i < entrants.size(); ++i)
@@ -76,8 +134,7 @@
     if (setUps.size() == 1)
         return CCompleteSolver(m_puzzle).Solve(options);
 
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nWinner{-1};
+    CRace race;
     std::vector<Entrant> entrants(setUps.size());
     std::mutex mutex;
     std::condition_variable ended;
@@ -88,17 +145,19 @@
             Entrant& entrant = entrants[i];
             entrant.options = setUps[i];
             entrant.options.nThreads = 1;
-            entrant.options.pStop = &bStop;
-            entrant.options.pfnSolution = nullptr;
+            entrant.options.pStop = race.StopFlag();
+            entrant.pRace = &race;
+            entrant.nSearch = static_cast<int>(i);
+            // Looking for one solution, a search that finds it is done anyway.
+            entrant.options.pfnSolution = options.nMaxSolutions == 2 ? &PoolSolution : nullptr;
+            entrant.options.pSolutionContext = &entrant;
             if (i > 0)
                 entrant.options.pfnProgress = nullptr; // the first search's cells are shown
             threads.emplace_back([&, i] {
                 Entrant& self = entrants[i];
                 self.result = CCompleteSolver(m_puzzle).Solve(self.options);
-                int nNone = -1;
-                if (self.result.outcome != CCompleteSolver::Outcome::Stopped &&
-                    nWinner.compare_exchange_strong(nNone, static_cast<int>(i)))
-                    bStop.store(true); // an exact answer: the others may stop
+                if (self.result.outcome != CCompleteSolver::Outcome::Stopped)
+                    race.Win(self.nSearch);
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++nEnded;
                 ended.notify_one();
@@ -108,10 +167,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return nEnded == entrants.size(); }))
             if (options.pStop && options.pStop->load(std::memory_order_relaxed))
-                bStop.store(true);
+                race.Stop();
     }
-    const int nFirst = nWinner.load();
+    const int nFirst = race.Winner();
     Entrant& winner = entrants[nFirst >= 0 ? static_cast<size_t>(nFirst) : BestStopped(entrants)];
+    race.TakePair(winner.result);
     if (options.pfnSolution) {
         if (winner.result.nSolutions > 0)
             options.pfnSolution(winner.result.first, options.pSolutionContext);
